The permission cases for directories check only whether a directory is writable and one tree deletion that fails part way. Creating, deleting and listing a directory where the owner's permission bits forbid it should be covered as well, together with directory hierarchies and with deleting a tree whose top directory cannot be listed. Where the reported error is dependable, the cases should pin it too.

The helper that runs a check in a child process also needs to be trustworthy. Today, if the child cannot be started, the result can read as 0, which several cases expect, so a check that never ran passes.

RunAsOwner forks, gives up the super user's rights in the child when there are any, and ends the child with `_exit(check())`. The parent turns the wait status into an integer. That design is sound, because permission bits do not bind the super user and dropping the rights cannot be undone in the test process. The weak spots are how the answer is encoded and how few operations go through it.

The first problem is in the parent's half. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so RunAsOwner returns 0.

That 0 is a valid answer in both cases that use the helper. For the mode 0500 the expected `writable` is 0, so the comparison succeeds although File_IsWritableDir never ran. The tree deletion maps its wanted outcome, a failure with EACCES, to 0 as well. With the new check RunAsOwner returns -1 when there is no child or when the wait does not return that child, and -1 matches no expected value.

The second problem is that the cases choose their own numbers. Status 3 means a failed preparation, 4 means a failed `chmod` in one case, and the tree deletion uses 0, 1 and 2 in its own sense. Once checks return an errno, 3 and 4 stop being safe, since on Linux they are ESRCH and EINTR. I want errno as the answer, because a mismatch then shows the host error itself instead of a private code.

So I introduce Outcome, which gives 0 for a success and errno for a failure. The header promises that operations answering Bool or -1 leave errno as the failing host call set it, so errno is a fair thing to assert. A failure that leaves errno at 0 would look like a success, so it gets its own status, kNoErrno. The preparation failure becomes kNotPrepared. Their values, 251 and 250, fit in an exit status and lie above the Linux error numbers.

Errno also has to start clean. The child inherits whatever the parent left there, and the ownership calls may set it too. The tree deletion clears it by hand today. I move that into RunAsOwner, directly before `check()` runs, so that a new case cannot forget it and mistake a stale value for the operation's own error.

I considered sending a result structure back through a pipe. It could carry a return value, an errno and a message together, but it adds reading, closing and partial-transfer handling to a helper whose cases each ask one question. An exit status has room for a small number, and an errno is one, so the existing channel is enough.

Next comes the setup of modes. The writable case changes the mode inside the child and never restores it, so its last entry leaves `d` at 0077, with no rights for its owner. New cases have to look inside `d` afterwards, and for an ordinary user that needs the rights back. RunWithMode therefore sets the mode in the parent, runs the check and restores 0755. It returns -1 if either `chmod` fails, which replaces the special value 4.

Setting the mode before the child changes ownership is safe. The walk over the entries happens while the child is still the super user, so a mode such as 0300 does not stop it, and handing a directory to another owner keeps its permission bits. When the tests run as an ordinary user there is no handover, and that user already owns `d`. The writable table keeps all six modes and expected answers.

For creating and deleting, the rule is that the parent directory needs write and search permission, but not read. The new table runs 0500 and 0600, which must give EACCES, and then 0300, which must give 0. After each run the parent process checks that the directories really are present or absent, so a return value that contradicts the disk is caught. The 0300 entry comes last because it is the one that changes the tree.

The hierarchy case needs more care. With `d` at 0500, a path whose first missing level lies directly in `d` must fail and leave nothing behind, while a path through the existing, writable `sub` must succeed. I assert only the truth value here, not errno. The function probably checks whether a level is a directory after a failed creation, and that query could leave an error of its own. Pinning one value would go further than the contract clearly supports.

Listing gets two modes. The directory holds one file, so with 0500 the check sees a count of 1 and the outcome is 0. With 0300 the count is -1 and the outcome must be EACCES, which is 13 on Linux. A wrong count without an error becomes kNoErrno, so it cannot pass for either expectation. I do not add read permission without search, because nothing in the header says that listing works without it.

Deleting a tree whose top directory is 0300 covers the opposite of the existing case. There a directory can be listed but its file cannot be removed. Here write and search permission would allow the removal, but the names cannot be read. The outcome must be EACCES and the file must survive. The existing case keeps its scenario and its requirement, but now compares directly with EACCES instead of translating it to 0.

The comments need to follow: the one at the top says that two cases use the child, and the ones in RunAsOwner name status 3. What the tests pin down is then simple to state. Each permission refusal that goes through Outcome has to arrive as EACCES, the directory contents have to agree with the answer, and a missing child, a failed preparation or a mode that cannot be set has to fail the case.

@@ -1,9 +1,9 @@
 /*
  * Checks creating, listing and deleting directories, and the test for a writable one. The
  * FileDirTest cases run as the current user in a directory per test. The FileAsUserTest cases
- * depend on permission bits, which do not bind the super user, so two of them run their check in a
- * child process through RunAsOwner and read the answer from its exit status. Several cases plant
- * symbolic links to show that deleting a tree stays inside it.
+ * depend on permission bits, which do not bind the super user, so each case that takes a permission
+ * away runs its check in a child process through RunAsOwner and reads the answer from its exit
+ * status. Several cases plant symbolic links to show that deleting a tree stays inside it.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -143,38 +143,59 @@
   }
 }
 
-// ---- Writable directories ----
+// ---- Permissions ----
+
+// Exit statuses of a child that has no proper answer to give. They lie above the host's error
+// numbers, so neither can be taken for an errno that a check returns.
+const int kNotPrepared = 250;
+const int kNoErrno = 251;
+
+// What a check returns for the operation under test: 0 when it succeeded, else the errno it left.
+// A failure that leaves errno at 0 has a status of its own, so that it cannot pass for a success.
+int Outcome(Bool ok) {
+  if (ok) {
+    return 0;
+  }
+  return errno != 0 ? errno : kNoErrno;
+}
 
 // Runs `check` in a child as an ordinary user who owns everything under
 // `path` (the super user gives up its rights first; others run as they
-// are) and answers the child's exit status.
+// are) and answers the child's exit status, or -1 when there is none.
+// errno is 0 when `check` starts.
 template <typename Check>
 int RunAsOwner(const std::string &path, Check check) {
   const uid_t kNobody = 65534;
   // A child is used because giving up the super user's rights cannot be undone in this process.
-  // Exit status 3 means that the preparation failed, and -1 that the child did not exit normally.
+  // kNotPrepared means that the preparation failed, and -1 that the child could not be started or
+  // did not exit normally.
   pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0) {
       std::error_code ec;
       for (auto &entry : std::filesystem::recursive_directory_iterator(path, ec)) {
         if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
-          _exit(3);
+          _exit(kNotPrepared);
         }
       }
       // The walk above leaves out `path` itself, so it is handed over here. The groups must be
       // changed before setuid, which takes away the right to do so.
       if (chown(path.c_str(), kNobody, kNobody) != 0 || setgroups(0, NULL) != 0 ||
           setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        _exit(3);
+        _exit(kNotPrepared);
       }
     }
+    // The parent or the calls above may have left an old error behind.
+    errno = 0;
     // _exit ends the child without running the test framework's remaining work or any destructors.
     // Only the status reaches the parent, so checks return numbers instead of using EXPECT.
     _exit(check());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this test a failed fork would leave status at 0, which reads as a child's answer.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -194,6 +215,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Runs `check` as the owner of "d" while that directory has `mode`, and then sets it back to
+  // 0755, so that the test can look inside and TearDown can remove it. Answers what RunAsOwner
+  // does, or -1 when a mode could not be set.
+  template <typename Check>
+  int RunWithMode(mode_t mode, Check check) {
+    std::string d = dir_ + "/d";
+    if (chmod(d.c_str(), mode) != 0) {
+      return -1;
+    }
+    int status = RunAsOwner(d, check);
+    return chmod(d.c_str(), 0755) == 0 ? status : -1;
+  }
   std::string dir_;
 };
 
@@ -208,15 +241,69 @@
   };
   for (const Case &c : cases) {
     std::string d = dir_ + "/d";
-    int writable = RunAsOwner(d, [&] {
-      if (chmod(d.c_str(), c.mode) != 0) {
-        // 4 is neither of the expected values, so a failed chmod cannot pass as an answer.
-        return 4;
-      }
-      return File_IsWritableDir(d.c_str()) ? 1 : 0;
-    });
+    // -1 is neither of the expected values, so a failed chmod cannot pass as an answer.
+    int writable = RunWithMode(c.mode, [&] { return File_IsWritableDir(d.c_str()) ? 1 : 0; });
     EXPECT_EQ(writable, c.writable) << std::oct << c.mode;
   }
+}
+
+// Making or removing a name changes the directory that holds it, so both need write and search
+// permission there, but no read permission.
+TEST_F(FileAsUserTest, CreateAndDeleteNeedWriteAndSearchOnTheParent) {
+  // 0300 comes last because it is the one that changes the tree.
+  struct Case {
+    mode_t mode;
+    int outcome;
+  } cases[] = {
+      {0500, EACCES}, {0600, EACCES}, {0300, 0},
+  };
+  std::string fresh = dir_ + "/d/fresh";
+  std::string old = dir_ + "/d/old";
+  ASSERT_TRUE(File_CreateDirectory(old.c_str()));
+  for (const Case &c : cases) {
+    bool allowed = c.outcome == 0;
+    int created = RunWithMode(c.mode, [&] { return Outcome(File_CreateDirectory(fresh.c_str())); });
+    EXPECT_EQ(created, c.outcome) << std::oct << c.mode;
+    EXPECT_EQ(File_IsDirectory(fresh.c_str()) != FALSE, allowed) << std::oct << c.mode;
+    int deleted =
+        RunWithMode(c.mode, [&] { return Outcome(File_DeleteEmptyDirectory(old.c_str())); });
+    EXPECT_EQ(deleted, c.outcome) << std::oct << c.mode;
+    EXPECT_EQ(File_Exists(old.c_str()) == FALSE, allowed) << std::oct << c.mode;
+  }
+}
+
+// A level that exists already needs no write permission on its parent, while a missing one does.
+TEST_F(FileAsUserTest, HierarchyNeedsWriteOnlyWhereALevelIsMissing) {
+  std::string d = dir_ + "/d";
+  ASSERT_TRUE(File_CreateDirectory((d + "/sub").c_str()));
+  int made = RunWithMode(0500, [&] {
+    return File_CreateDirectoryHierarchy((d + "/missing/x").c_str()) ? 1 : 0;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(File_Exists((d + "/missing").c_str()));
+  made = RunWithMode(0500, [&] {
+    return File_CreateDirectoryHierarchy((d + "/sub/x").c_str()) ? 1 : 0;
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(File_IsDirectory((d + "/sub/x").c_str()));
+}
+
+TEST_F(FileAsUserTest, ListDirectoryNeedsReadPermission) {
+  std::string d = dir_ + "/d";
+  std::ofstream(d + "/f") << "x";
+  auto listsOneName = [&] { return Outcome(File_ListDirectory(d.c_str(), NULL) == 1); };
+  EXPECT_EQ(RunWithMode(0500, listsOneName), 0);
+  EXPECT_EQ(RunWithMode(0300, listsOneName), EACCES);
+}
+
+// Write and search permission would allow the removal of f, but without read permission its name
+// cannot be found.
+TEST_F(FileAsUserTest, DeleteTreeFailsForADirectoryItCannotList) {
+  std::string d = dir_ + "/d";
+  std::ofstream(d + "/f") << "x";
+  int outcome = RunWithMode(0300, [&] { return Outcome(File_DeleteDirectoryTree(d.c_str())); });
+  EXPECT_EQ(outcome, EACCES);
+  EXPECT_TRUE(File_Exists((d + "/f").c_str()));
 }
 
 TEST_F(FileAsUserTest, DeleteTreeReportsAnEntryItCannotRemoveAndGoesOn) {
@@ -228,14 +315,10 @@
   // Deleting a file needs write permission on its directory, so f cannot be removed even by its
   // owner, although locked can still be listed.
   ASSERT_EQ(chmod((t + "/a/locked").c_str(), 0555), 0);
-  int status = RunAsOwner(t, [&] {
-    errno = 0;
-    Bool removed = File_DeleteDirectoryTree(t.c_str());
-    // 0 stands for the expected outcome, a failure with EACCES. The first error has to be kept,
-    // because removing the non-empty parents afterwards fails with a different one.
-    return removed ? 1 : errno == EACCES ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  int outcome = RunAsOwner(t, [&] { return Outcome(File_DeleteDirectoryTree(t.c_str())); });
+  // The first error has to be kept, because removing the non-empty parents afterwards fails with a
+  // different one.
+  EXPECT_EQ(outcome, EACCES);
   EXPECT_TRUE(File_Exists((t + "/a/locked/f").c_str()));
   EXPECT_FALSE(File_Exists((t + "/z").c_str()));  // the walk went on
   // Gives write permission back so that TearDown can remove the tree when the tests run as an
